The random stream test checks that frames do not depend on how the bytes are cut, but one splitter reads each stream to its end. Also check that frames stay the same when another splitter takes over from a saved state mid-stream, since a faulty handover could lose or forge events.

The stream test compares `inPieces` with `atOnce`, so it proves that the cuts between calls of `feed()` do not matter. The object named `pieces` lives from the first byte to `finish()`, however, so whatever it remembers between two calls simply stays in its members. `FrameSplitter` also offers `state()` and `resume()`, with which another splitter is meant to go on in the middle of a stream. The random streams never exercise that promise here, although they reach awkward moments, such as a half-read count or the rest of a frame that was too long.

I add a helper beside `feed()` that hands the stream over after each piece: a fresh splitter resumes from the state of the one before and takes its place. Changing `feed()` itself is the other obvious way, but then a failure would no longer tell whether cutting or resuming is wrong. Handing over after every piece also needs no second random decision. The helper draws its cuts from a copy of `input`, because further draws from `input` itself would change the streams that a given seed produces. The new frames are only collected and not passed to `take()`, otherwise each event would be noted and written twice.

Take the stream `<13>a\n<14>b\n`, cut behind `<13>a`. Today the same object keeps those five bytes, and the frames are `<13>a` and `<14>b`. With the handover, the second splitter knows the five bytes only from the state and must still give both frames. If the state lacked them, it would see an empty frame first and hand on `<14>b` alone, so the comparison with `atOnce` would fail. Similarly, if a cut falls in the skipped rest of a frame longer than `kMaxFrame`, a state that forgot the skipping would turn that rest into a frame.

The test should pin down two things: `resume()` accepts every state that `state()` has just given, and the frames equal those of the undivided stream. An empty stream involves no handover and goes straight to `finish()`. Moving a splitter into the variable of the one before needs `<utility>` for `std::move`. I leave the frame kinds out of the comparison, as the existing check of `inPieces` does.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -144,6 +145,22 @@
             splitter.feed(stream.substr(0, piece));
             stream.remove_prefix(piece);
         }
+    }
+
+    /// Feeds a whole stream in pieces of any length, each to another splitter that goes on from the
+    /// state of the one before. The cuts come from a copy of the input, which stays as it is.
+    void feedInTurns(std::string_view stream, const FrameSplitter::FrameHandler &onFrame) const {
+        Input cuts = input;
+        FrameSplitter splitter(onFrame);
+        while (!stream.empty()) {
+            const std::size_t piece = 1 + cuts.number(stream.size() - 1);
+            splitter.feed(stream.substr(0, piece));
+            stream.remove_prefix(piece);
+            FrameSplitter next(onFrame);
+            EXPECT_TRUE(next.resume(splitter.state()));
+            splitter = std::move(next);
+        }
+        splitter.finish();
     }
 
     /// Expects the log files to hold exactly what was noted, in its order.
@@ -286,6 +303,11 @@
         feed(pieces, stream);
         pieces.finish();
         EXPECT_EQ(inPieces, atOnce);
+        std::vector<std::string> inTurns;
+        feedInTurns(stream, [&](std::string_view frame, FrameSplitter::Kind /*kind*/) {
+            inTurns.emplace_back(frame);
+        });
+        EXPECT_EQ(inTurns, atOnce);
         append();
     }
     compare();
